The rules for resizing the crop frame are hard to maintain. Dragging a corner repeats the minimum-size test, the edge moves, the squaring and the corner result for each of the four corners, with only edges and signs differing. Pushing a frame back inside the preview likewise handles each end separately, and frame sizes are subtracted by hand although the rectangle type provides them. A change to one copy can easily miss another. Please have these rules stated once, with every drag, move and push giving the same results as today.

DragCorner is a switch with one case for each corner, and all four cases perform the same steps. Each tests the pointer against the opposite corner with kMinFrameSide, writes two edges of a copy, calls Square with two flags, and reports the squared corner. Only the choice of edges and the direction of the comparisons differ. The reason for testing before squaring is explained once, in the kBottomRight case, although it applies to all four.

The risk lies in how similar the copies look. The kTopRight case needs a less-than test on x and a greater-than test on y, the Square flags true and false, and a corner built from r.right and r.top. Those are four facts that must agree, and the compiler checks none of them. Anyone changing the minimum-size rule has to make the same change in four places, with the signs turned the right way in each.

All of those facts follow from two questions: is the left side fixed, and is the top fixed? The left side is fixed for kBottomRight and kTopRight, and the top is fixed for kBottomRight and kBottomLeft. I therefore compute fixedLeft and fixedTop from part and let them choose the moving edges. Square already takes exactly these two flags, so its signature can stay as it is.

I bind movedX and movedY as references to the chosen edges of the copy. Writing the pointer through them replaces the four pairs of assignments. Square changes the moving edge on whichever axis is longer, so reading the same references afterwards gives the squared corner rather than the raw pointer. They refer to r and not to frame, so the caller's frame is still written only after the size test has passed.

With the edges moved first, the size test no longer needs a direction. The condition p.x < r.left + kMinFrameSide for a moving right edge, and p.x > r.right - kMinFrameSide for a moving left edge, both say that the resulting width is below the minimum. I use Width() and Height() of QRect rather than plain subtraction, because they take the difference in 64 bits. A pointer far past the opposite corner then gives a negative size and is refused, as it is now.

Take a frame of 0, 0, 100, 100 and drag kTopRight to (130, 40). The present case accepts the pointer, since 130 is not below 20 and 40 is not above 80. It sets right to 130 and top to 40, and squaring the 130 x 60 frame brings right back to 60, so the corner is (60, 40). The new code writes the same two edges, finds sides of 130 and 60, and squares to the same frame and corner.

The limit itself deserves a check too. On the same frame, dragging kTopLeft to x = 80 with a suitable y passes today, because 80 is not greater than 100 - 20. Under the new test the width is exactly 20, which is not below kMinFrameSide, so it passes as well. At x = 85 the present comparison refuses the pointer, and the new one sees a width of 15 and refuses it too. On a refusal neither frame nor corner is touched.

The default case returns false for a part that is not a corner, and that has to survive. Without a guard, kNone or kInside would leave both flags false and be treated as kTopLeft. I test the range from kBottomRight to kBottomLeft before anything else, which works because the four corner values are consecutive in the enum. A table of edges indexed by part would also remove the duplication, but it would need the same guard and would be harder to read than two flags.

KeepAxisInside has a smaller version of the same repetition, with one branch for each end, both setting low and high. Past the length test the span is shorter than size, so size - length is above 0 and low simply has to lie between 0 and that value. std::clamp says this directly, and high is then low + length. For 100..150 in a size of 128, the present branch sets high to 128 and low to 78; the clamp gives low 78 and high 128. A span already inside keeps both ends.

Square and MoveFrameTo also work out the frame's width and height by hand, so I use Width() and Height() there too. For any frame whose size fits in 32 bits the numbers are identical. The opening comment says that DragCorner checks the pointer before squaring a copy, which no longer describes the order of work, so I reword it. std::clamp needs the algorithm header.

The crop fit code uses DragCorner's result as a condition and passes its preview size to KeepInside, and the existing tests compare that result and push frames inside 256. None of those calls has to change. Tests should pin down all four corners with the pointer exactly at the minimum and one pixel closer, a drag with unequal sides on each corner, and a part that is no corner leaving frame and corner alone. For the push, a span over each end and one already inside are enough to hold the clamp to the present results.

@@ -1,9 +1,11 @@
 /*
- * Works on a frame by its pixel edges, with no state kept between calls. DragCorner checks the
- * pointer on both axes, then squares a copy before writing it back, while MoveFrameTo only shifts.
- * Neither looks at the preview's size; only KeepInside bounds a frame by it.
+ * Works on a frame by its pixel edges, with no state kept between calls. DragCorner puts a copy's
+ * two moving edges at the pointer, then checks and squares it before writing it back; MoveFrameTo
+ * only shifts. Neither looks at the preview's size; only KeepInside bounds a frame by it.
  */
 #include "terraineditor/CropFrameGeometry.h"
+
+#include <algorithm>
 
 namespace cropframe {
 
@@ -12,8 +14,8 @@
 // Shortens the longer side so that the frame is square; the fixed corner stays where it is.
 void Square(QRect& frame, bool fixedLeft, bool fixedTop) {
   // A 100 x 60 frame with its left side fixed ends at left + 60.
-  const int32_t width = frame.right - frame.left;
-  const int32_t height = frame.bottom - frame.top;
+  const int32_t width = frame.Width();
+  const int32_t height = frame.Height();
   if (width > height) {
     if (fixedLeft)
       frame.right = frame.left + height;
@@ -30,63 +32,39 @@
 // One axis pushed inside 0..size.
 void KeepAxisInside(int32_t& low, int32_t& high, int32_t size) {
   // A span of -5..45 in a size of 128 becomes 0..50. The length is tested first, so past this
-  // check a shift to one end cannot push the other out.
+  // check size - length is above 0, and a shift to one end cannot push the other out.
   const int32_t length = high - low;
   if (length >= size) {
     low = 0;
     high = size;
     return;
   }
-  if (low < 0) {
-    low = 0;
-    high = length;
-  } else if (high > size) {
-    high = size;
-    low = size - length;
-  }
+  low = std::clamp(low, int32_t{0}, size - length);
+  high = low + length;
 }
 
 }  // namespace
 
 bool DragCorner(QRect& frame, int32_t part, QPoint p, QPoint& corner) {
+  // The corner parts run from kBottomRight to kBottomLeft; any other part drags no corner.
+  if (part < kBottomRight || part > kBottomLeft) return false;
+  const bool fixedLeft = part == kBottomRight || part == kTopRight;
+  const bool fixedTop = part == kBottomRight || part == kBottomLeft;
   QRect r = frame;
-  switch (part) {
-    case kBottomRight:
-      // Both sides must reach the minimum before squaring, which cuts the longer to the shorter,
-      // so the square keeps at least kMinFrameSide too.
-      if (p.x < r.left + kMinFrameSide || p.y < r.top + kMinFrameSide) return false;
-      r.right = p.x, r.bottom = p.y;
-      Square(r, true, true);
-      corner = QPoint{r.right, r.bottom};
-      break;
-    case kTopRight:
-      if (p.x < r.left + kMinFrameSide || p.y > r.bottom - kMinFrameSide) return false;
-      r.right = p.x, r.top = p.y;
-      Square(r, true, false);
-      corner = QPoint{r.right, r.top};
-      break;
-    case kTopLeft:
-      if (p.x > r.right - kMinFrameSide || p.y > r.bottom - kMinFrameSide) return false;
-      r.left = p.x, r.top = p.y;
-      Square(r, false, false);
-      corner = QPoint{r.left, r.top};
-      break;
-    case kBottomLeft:
-      if (p.x > r.right - kMinFrameSide || p.y < r.top + kMinFrameSide) return false;
-      r.left = p.x, r.bottom = p.y;
-      Square(r, false, true);
-      corner = QPoint{r.left, r.bottom};
-      break;
-    default:
-      return false;
-  }
+  int32_t& movedX = fixedLeft ? r.right : r.left;
+  int32_t& movedY = fixedTop ? r.bottom : r.top;
+  movedX = p.x, movedY = p.y;
+  // Both sides must reach the minimum before squaring, which cuts the longer to the shorter,
+  // so the square keeps at least kMinFrameSide too.
+  if (r.Width() < kMinFrameSide || r.Height() < kMinFrameSide) return false;
+  Square(r, fixedLeft, fixedTop);
+  corner = QPoint{movedX, movedY};
   frame = r;
   return true;
 }
 
 QRect MoveFrameTo(const QRect& frame, QPoint topLeft) {
-  return QRect{topLeft.x, topLeft.y, topLeft.x + (frame.right - frame.left),
-               topLeft.y + (frame.bottom - frame.top)};
+  return QRect{topLeft.x, topLeft.y, topLeft.x + frame.Width(), topLeft.y + frame.Height()};
 }
 
 QRect KeepInside(const QRect& frame, int32_t size) {
